Two tests run their checks in a forked process and answer with a bare exit number. When one fails, the report gives a digit, not the row or record, the values read or the error code, and some digits stand for several different failures. A wait for the child that fails also passes as success. I want a failure in these tests to say in words what went wrong and where, including when the child throws or dies from a signal. After the fallback sort, row keys should be checked as well as positions.

Both tests that need a process of their own follow the same pattern. They fork, do their work in the child, leave through `::_exit` with a small number at the first thing that goes wrong, and let the parent compare `WEXITSTATUS(status)` with 0. The process is needed: one test lowers `RLIMIT_FSIZE`, the other does that or points `TMPDIR` at a folder that does not exist, and neither setting should leak into the rest of the suite. What is weak is the way the child answers.

An exit number carries almost nothing. In the list test, 6 means that a row read back with the wrong key or position, but the report does not say which of the 30000 rows it was or what it held. Someone who sees 6 has to find the matching `::_exit(6)` in the source and then rerun under a debugger, with a fork in the way.

Some numbers also merge different faults. Number 5 in the list test covers both a nonzero code from `ListedRowBytes` and a null row. Number 7 covers a failing `SortHeldRows`, an `inMemory` flag that was not set, and a list that still holds file rows. Those point to different parts of the implementation, and the codes that `ListedRowBytes` and `SortHeldRows` return, 1094 or 1295, are lost although they tell lack of memory apart from a file error.

The parent has a gap of its own. It sets `status` to 0, calls `::waitpid` and ignores the result. If that call returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes without knowing how the child ended. That is unlikely, but a test should not count it as success.

Exceptions are the last problem. `SpilledRecords::push` may throw `std::bad_alloc`, and nothing in the child catches it. By default the test framework catches exceptions that leave a test body, so the forked copy would record a failure and carry on with the remaining tests as a second runner. The child must end at the point where its body ends, whatever happens in it.

I therefore put the fork behind one helper, `failureInChild`. It takes a body that returns a `std::string`, runs it in the child and gives the parent that text, empty when all is well. The checks stay where they are and in the same order, and each early exit becomes a `return` with a sentence. The tests then compare the returned text with the empty string, so the framework prints the sentence itself.

The text travels through a pipe. Printing to standard error from the child would need less code, but that stream may be redirected to a regular file, and the file size limit set by these tests applies to regular files. A pipe is not subject to `RLIMIT_FSIZE`. The messages are a line long, so a single `::write` is enough, and the parent reads until end of file before it waits. If the write fails, the child exits with 2 and the parent reports that status.

I considered a death test from the framework, since it also runs code in another process and matches its output. It relies on standard error, though, which brings back the problem with the limit, and it is meant for code that is expected to die. These bodies are expected to finish normally.

The helper also has to describe endings where the body says nothing. A failed `::pipe` or `::fork` gives a text of its own, and so does a `::waitpid` that does not return the child's pid. A child killed by a signal gives the signal number. An exception is caught inside the child and reported with its `what()`, and anything else thrown is reported as an unknown exception, so control never returns to the test framework there.

Two example failures show the difference. Suppose row 17 of the list test reads back with key 0 instead of 29983. Today the report is an exit status of 6 against 0. With the helper it is "before the sort, row 17 reads as 0/17, not 29983/17". Suppose instead that `::waitpid` returns -1. Today the test passes; with the helper it fails with "the child cannot be waited for".

The list test reads every row twice, before and after the sort that falls back to memory, and the two loops are nearly the same. I move the reading into `rowFailure`, which tells an error code, an empty entry and wrong values apart. The second loop checks only `position` today. With the shared function it checks `key` too. The test's `order` function returns the positions unchanged, so the row at i must still hold `rows - i`, and bringing file rows into memory should not alter their bytes.

Both tests also set the file size limit with the same few lines, which ignore the results of `::signal` and `::getrlimit`. A small `limitFileSizes` holds them once and returns false when any of the three calls fails. The value stays at 200 * 1024 in both tests. I also check the result of `::setenv`, because the "no folder" case would otherwise run quietly with the ordinary temporary folder and prove nothing about the missing one.

One side effect deserves a thought. `::_exit` inside the body skips destructors, while a `return` runs them. `HeldBound` then restores the bound in the child, which is harmless, and in the record test the `SpilledRecords` object is destroyed before the process ends. I regard that as a gain, because its cleanup now runs after a failed write and without a folder too. On a failing path the list is not freed, but the child is about to exit anyway.

In the record test the cases run in a loop, and a child that cannot be forked or that dies currently stops it through an `ASSERT`. With a plain `EXPECT_EQ` on the text the other cases still run, and `SCOPED_TRACE` names the one that failed. No existing condition is loosened: the bound on `inFile`, the record count, the three words of every record and the refused read past the end all stay. The file needs the standard headers for exceptions, `std::function` and strings, and nothing outside the tests has to change.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace karstx;
@@ -22,6 +25,62 @@
     void *p = nullptr;
     std::memcpy(&p, DynArrayItem(list, i), sizeof p);
     return p;
+}
+
+// Runs the body in a process of its own, where it may change limits and the
+// environment, and gives what went wrong there: the empty text when the body
+// returns one and the process ends as it should. The text comes through a
+// pipe, which a limit on file sizes does not touch.
+std::string failureInChild(const std::function<std::string()> &body)
+{
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0)
+        return "no pipe for the child";
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return "no child process";
+    }
+    if (pid == 0) {
+        std::string failure;
+        try {
+            failure = body();
+        } catch (const std::exception &e) {
+            failure = std::string("exception: ") + e.what();
+        } catch (...) {
+            failure = "unknown exception";
+        }
+        if (::write(ends[1], failure.data(), failure.size()) < 0)
+            ::_exit(2);
+        ::_exit(failure.empty() ? 0 : 1);
+    }
+    ::close(ends[1]);
+    std::string failure;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], part, sizeof part)) > 0)
+        failure.append(part, static_cast<std::size_t>(got));
+    ::close(ends[0]);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return failure + "the child cannot be waited for";
+    if (WIFSIGNALED(status))
+        failure += "the child ended by signal " + std::to_string(WTERMSIG(status));
+    else if (failure.empty() && WEXITSTATUS(status) != 0)
+        failure = "the child ended with status " + std::to_string(WEXITSTATUS(status));
+    return failure;
+}
+
+// From here on no file of this process grows past the bytes: a write beyond
+// them fails instead of ending the process. False when that cannot be set.
+bool limitFileSizes(rlim_t bytes)
+{
+    rlimit low{};
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &low) != 0)
+        return false;
+    low.rlim_cur = bytes;
+    return ::setrlimit(RLIMIT_FSIZE, &low) == 0;
 }
 
 } // namespace
@@ -140,6 +199,24 @@
     if (bytes)
         std::memcpy(&r, bytes, sizeof r);
     return r;
+}
+
+// What is wrong with the list's row at i; the empty text when it reads back
+// as the one wanted.
+std::string rowFailure(DynArray *list, std::int32_t i, const HeldRow &wanted)
+{
+    const std::string row = "row " + std::to_string(i);
+    const unsigned char *bytes = nullptr;
+    if (const std::int32_t code = ListedRowBytes(list, i, &bytes))
+        return row + " cannot be read: " + std::to_string(code);
+    if (!bytes)
+        return row + " is empty";
+    HeldRow r{};
+    std::memcpy(&r, bytes, sizeof r);
+    if (r.key != wanted.key || r.position != wanted.position)
+        return row + " reads as " + std::to_string(r.key) + "/" + std::to_string(r.position) + ", not " +
+               std::to_string(wanted.key) + "/" + std::to_string(wanted.position);
+    return {};
 }
 
 } // namespace
@@ -233,42 +310,32 @@
 // sort that cannot write its runs brings the file rows into memory.
 TEST(RowLists, AFailedWriteOfTheListsFileKeepsItsRowsInMemory)
 {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const std::string failure = failureInChild([]() -> std::string {
         HeldBound bound(1024);
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit low{};
-        ::getrlimit(RLIMIT_FSIZE, &low);
-        low.rlim_cur = 200 * 1024; // one write of the rows gathered, not two
-        if (::setrlimit(RLIMIT_FSIZE, &low) != 0)
-            ::_exit(1);
+        if (!limitFileSizes(200 * 1024)) // one write of the rows gathered, not two
+            return "the file size limit cannot be set";
         DynArray *list = AllocDynArray(sizeof(void *), 16, 512);
         const std::int32_t rows = 30000;
         for (std::int32_t i = 0; i < rows; ++i) {
             void *entry = nullptr;
             auto *row = static_cast<unsigned char *>(NewHeldRow(list, 12, &entry));
             if (!row)
-                ::_exit(2);
+                return "no room for row " + std::to_string(i);
             HeldRow r{rows - i, i};
             std::memcpy(row, &r, sizeof r);
             if (AppendDynArrayItem(list, &entry))
-                ::_exit(3);
+                return "row " + std::to_string(i) + " cannot join the list";
         }
         std::int32_t inFile = 0;
         for (std::int32_t i = 0; i < rows; ++i)
             inFile += IsFileRowEntry(rowAt(list, i)) ? 1 : 0;
         // Rows past the first write are in memory, or gathered for the failed one.
         if (inFile == 0 || inFile > 2 * static_cast<std::int32_t>(128 * 1024 / 16))
-            ::_exit(4);
+            return std::to_string(inFile) + " rows have file entries after the failed write";
         for (std::int32_t i = 0; i < rows; ++i) {
-            const unsigned char *bytes = nullptr;
-            HeldRow r{};
-            if (ListedRowBytes(list, i, &bytes) || !bytes)
-                ::_exit(5);
-            std::memcpy(&r, bytes, sizeof r);
-            if (r.position != i || r.key != rows - i)
-                ::_exit(6);
+            const std::string wrong = rowFailure(list, i, HeldRow{rows - i, i});
+            if (!wrong.empty())
+                return "before the sort, " + wrong;
         }
         HeldRowsOrder how;
         how.order = [](const unsigned char *const *, std::size_t n, std::vector<std::uint64_t> &out) {
@@ -279,24 +346,23 @@
         };
         how.compare = [](const unsigned char *, const unsigned char *) { return 0; };
         bool inMemory = false;
-        if (SortHeldRows(list, how, &inMemory) != 0 || !inMemory || ListHoldsFileRows(list))
-            ::_exit(7);
+        if (const std::int32_t code = SortHeldRows(list, how, &inMemory))
+            return "the sort fails: " + std::to_string(code);
+        if (!inMemory)
+            return "the sort does not tell that the rows are in memory";
+        if (ListHoldsFileRows(list))
+            return "the list still holds file rows after the sort";
         for (std::int32_t i = 0; i < rows; ++i) {
-            const unsigned char *bytes = nullptr;
-            HeldRow r{};
-            if (IsFileRowEntry(rowAt(list, i)) || ListedRowBytes(list, i, &bytes) || !bytes)
-                ::_exit(8);
-            std::memcpy(&r, bytes, sizeof r);
-            if (r.position != i)
-                ::_exit(9);
+            if (IsFileRowEntry(rowAt(list, i)))
+                return "after the sort, row " + std::to_string(i) + " has a file entry";
+            const std::string wrong = rowFailure(list, i, HeldRow{rows - i, i});
+            if (!wrong.empty())
+                return "after the sort, " + wrong;
         }
         FreeRowList(list);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return {};
+    });
+    EXPECT_EQ(failure, "");
 }
 
 // Records kept for a failure read back as they were pushed: the first in
@@ -312,20 +378,12 @@
     } cases[] = {{"file", 0, nullptr}, {"failed write", 200 * 1024, nullptr}, {"no folder", 0, "/nonexistent/folder"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const std::string failure = failureInChild([&c]() -> std::string {
             HeldBound bound(8 * 1024);   // 1 KB of records in memory
-            if (c.temporaryFolder)
-                ::setenv("TMPDIR", c.temporaryFolder, 1);
-            if (c.fileLimit) {
-                ::signal(SIGXFSZ, SIG_IGN);
-                rlimit low{};
-                ::getrlimit(RLIMIT_FSIZE, &low);
-                low.rlim_cur = c.fileLimit;
-                if (::setrlimit(RLIMIT_FSIZE, &low) != 0)
-                    ::_exit(1);
-            }
+            if (c.temporaryFolder && ::setenv("TMPDIR", c.temporaryFolder, 1) != 0)
+                return "TMPDIR cannot be set";
+            if (c.fileLimit && !limitFileSizes(c.fileLimit))
+                return "the file size limit cannot be set";
             constexpr std::uint32_t kRecords = 30000;
             SpilledRecords records(12);
             unsigned char record[12];
@@ -335,22 +393,20 @@
                 records.push(record);
             }
             if (records.size() != kRecords)
-                ::_exit(2);
+                return std::to_string(records.size()) + " records counted";
             for (std::uint32_t k = kRecords; k-- > 0;) {
                 std::uint32_t words[3] = {};
                 if (!records.read(k, record))
-                    ::_exit(3);
+                    return "record " + std::to_string(k) + " cannot be read";
                 std::memcpy(words, record, sizeof record);
                 if (words[0] != k || words[1] != k * 2654435761u || words[2] != ~k)
-                    ::_exit(4);
+                    return "record " + std::to_string(k) + " reads as " + std::to_string(words[0]) + ", " +
+                           std::to_string(words[1]) + ", " + std::to_string(words[2]);
             }
             if (records.read(kRecords, record))
-                ::_exit(5);
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
-}
+                return "a record past the last one can be read";
+            return {};
+        });
+        EXPECT_EQ(failure, "");
+    }
+}
